Transform::Find reaches only the first child of each name, and every level on the way has to be spelled out. With three children named "Slot", a path cannot name the third, and a part deep in a hierarchy needs its full route. Let a path step pick a namesake by number: "Slot[2]" for the third, "Slot[-1]" for the last, and a bare "[2]" for the third child whatever its name. Let "**" skip any number of levels, as in "**/Head". Paths that find something today must return the same transform.

Transform::Find takes a path such as "a/b/c", cuts it at each slash and, for every step, loops over the children of the current transform and stops at the first one whose owner's name equals the step. If no child matches, it returns nullptr. Otherwise that child becomes the current transform and the walk continues with the rest of the path. An empty path returns the transform itself.

This leaves two kinds of child out of reach. The break after the first match means that a second or third child of the same name can never be the answer, nor can anything below it. The comment above the function says so openly: the walk does not go back to try a later namesake. The other limit is that each step descends exactly one level, so a caller has to know each name between itself and the part it wants.

Take a transform with three children named Slot, where the third has a child named Icon. No path leads to that Icon today. If a caller writes "Slot[2]/Icon", the step is compared as the literal text "Slot[2]", no child has that name, next stays null and the result is nullptr. In the same way, "**/Head" on a transform with the chain Body, Neck, Head fails at its first step, because no child is called "**".

I want to solve this inside the path string. Find already takes a std::string_view, so a richer syntax needs no new declaration and reaches existing callers at once. A separate member for numbered look-ups would need a change to the class, and it would not compose: a caller would have to split the path at the numbered step. The header describes Find as a look-up of "a/b/c" below the transform, and plain paths still behave that way.

The other obvious solution is full backtracking, where a plain "Slot/Icon" tries the second Slot if the first has no Icon. I reject it, because a path then silently answers from a different branch than the one the first match names, and a caller who wants the third Slot still cannot say so when the first one also has an Icon. A number states the choice outright. The walk tries further places only under "**", where searching is what the caller asks for.

Compatibility rests on the order of the checks. Each step is first tried as a plain name with index 0, which selects the same child as the present loop. Only when that finds nothing does the step get its special meaning. So a child that is really called "Slot[2]" or "**" is still found by that name, and a path that succeeds today gives the same transform. What can change is a null result for a path with such a step, which may now be a child.

For the numbered form I need a small parser. ParseIndexedStep requires a closing bracket at the end, looks for the last opening bracket and hands the text between them to std::from_chars. The whole text must be consumed, so "Slot[]", "Slot[x]" and "Slot[1x]" are not indexed steps and stay plain names. A number too large for an int is rejected in the same way. from_chars works directly on the view, without building a string, and it reports errors by value rather than by exception.

The selection goes into PickChild, which serves the plain and the numbered case alike. For index 2 it counts matching children from the front: the first Slot takes left from 2 to 1, the second from 1 to 0, and the third is returned. "Slot[2]/Icon" therefore reaches the Icon in the example. Children with other names between the slots do not touch the count, because the decrement is evaluated only after the name matches.

Negative numbers count from the end, because the last of several spawned copies is a natural thing to ask for and its number is not known in advance. For "Slot[-1]" the index is -1, so left starts at 0 and the reverse walk returns the first match it meets. I write the start value as -(index + 1) rather than -index - 1, so that even the smallest int does not overflow. In either direction, asking for more matches than exist gives nullptr, as a missing name does.

A bare "[2]" has no name in front of the bracket. Read strictly, it would mean the third child with an empty name, which is hardly useful. I let it match any child, so it selects by sibling position alone. The anyName flag keeps this apart from a plain step with an empty name, such as the one a double slash produces. That one still looks for a child whose name is empty, exactly as it does now.

For "**" the rest of the path is tried at the current transform first and then at each child in turn, depth first. FindAtAnyDepth can use the public Find for each attempt, so numbered steps and a second "**" work in the remainder without extra code. For "**/Head" with Body, Neck, Head, the attempts at the starting transform and at Body fail, and the attempt at Neck returns Head. Because zero levels count as well, a direct child named Head is found too, before any deeper one.

Two consequences deserve a mention in the comment or a moment of thought. A number after "**" counts within one parent, not across the subtree, since each attempt is an ordinary Find. And "**" as the last step leaves an empty remainder, which returns the transform reached so far, in line with the empty path. A failed "**" visits the whole subtree, and several of them in one path multiply that work, so such a path suits set-up code better than a per-frame look-up. Plain paths pay almost nothing extra.

Besides the walk itself, the comment above Find has to change, because its claim about never going back no longer holds for "**". The description at the top of the file should mention the richer steps as well. The new code needs the charconv header, and I include string_view, system_error and vector directly, since the helpers use those types by name. GameObject::Find also accepts paths and probably relies on this function for the part after the first name; whether it does still has to be checked.

Tests should pin down the first, third and last of three equal names, a number past the end in both directions, and a bare number among children of mixed names. They should also cover "**" reaching a direct child and a deep one, and continuing past a branch where the remainder fails. The most important cases guard today's results: a child literally named "Slot[2]" wins over the third Slot, malformed brackets give nullptr, and a plain "Slot/Icon" still returns nullptr when only a later Slot has an Icon.

@@ -5,16 +5,79 @@
  * through the parent and store local values. A clean transform must have clean ancestors, so a new
  * setter has to call MarkDirty too. Const reads write the cache, so they count as writes when
  * threads share a transform.
+ *
+ * Find walks down the children by a path of names; a step may also pick a namesake by number or
+ * skip levels. The syntax is described at Find.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace yishou {
+
+namespace {
+
+// Which child one step of a Find path asks for.
+struct PathStep {
+  std::string_view name;
+  int index = 0;  // among the matching children; a negative one counts from the end
+  bool anyName = false;
+};
+
+// Reads "name[n]" or "[n]" into `step`. False when `part` does not end in a whole number in square
+// brackets; it can then only be a plain name.
+bool ParseIndexedStep(std::string_view part, PathStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.index);
+  if (error != std::errc() || end != last) return false;
+  step.name = part.substr(0, open);
+  step.anyName = step.name.empty();
+  return true;
+}
+
+bool Matches(const Transform* child, const PathStep& step) {
+  return step.anyName || child->gameObject()->name == step.name;
+}
+
+// Null when fewer children match than the index asks for.
+Transform* PickChild(const std::vector<Transform*>& children, const PathStep& step) {
+  if (step.index >= 0) {
+    int left = step.index;
+    for (Transform* c : children) {
+      if (Matches(c, step) && left-- == 0) return c;
+    }
+    return nullptr;
+  }
+  // -1 is the last match. Adding before negating keeps the smallest int from overflowing.
+  int left = -(step.index + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Matches(*it, step) && left-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Tries `rest` at `from`, then at everything below it, depth first in sibling order.
+Transform* FindAtAnyDepth(const Transform* from, std::string_view rest) {
+  if (Transform* hit = from->Find(rest)) return hit;
+  for (const Transform* c : from->children()) {
+    if (Transform* hit = FindAtAnyDepth(c, rest)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& d) {
   // An axis at zero is the unit turn: skipped, it costs no sines (a posed
@@ -205,20 +268,29 @@
   v.insert(v.begin() + index, this);
 }
 
-// Takes the first child of each name in sibling order and does not go back to try a later
-// namesake. An empty path returns this transform.
+// A plain step takes the first child of that name in sibling order. "Slot[2]" takes the third
+// child named Slot, "Slot[-1]" the last one, and a bare "[2]" the third child whatever its name.
+// "**" skips any number of levels, none included: "**/Head" finds a Head at any depth, and a
+// number after it counts within one parent. A child really named "Slot[2]" or "**" is taken by
+// that name first.
+// Only "**" tries another place when the rest of the path fails; elsewhere the walk does not go
+// back to try a later namesake. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name == part) { next = c; break; }
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The literal name goes first, so a name that looks like special syntax stays reachable.
+    const Transform* next = PickChild(cur->children_, PathStep{.name = part});
+    if (!next) {
+      if (part == "**") return FindAtAnyDepth(cur, rest);
+      PathStep step;
+      if (ParseIndexedStep(part, step)) next = PickChild(cur->children_, step);
     }
     if (!next) return nullptr;
     cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<Transform*>(cur);
 }
